The binary benchmarks time only the calls on the element tree that write and read the tagged record and the compact form. A host that stores configuration files goes through the whole-document functions instead, and no figure here shows what that layer costs. Please measure writing and reading a whole document in both binary forms, at the same scales and against the same floors as the records, so that the two can be compared directly. Also report how many bytes a document adds to its record, and how each read compares with the XML read. The existing benchmarks should stay as they are.

The opening comment states what this program measures: the tagged record through GetBinaryRepresentation and SetBinaryRepresentation, and the compact form through its version-specific pair, each beside a bare QDataStream floor. All of these are member calls on a tree. The library also offers writeDocument and readDocument, which handle a complete document in a chosen DocumentForm, and the benchmarks registered here do not reach them.

That matters most for the compact form. The library's documentation says a compact document puts the magic "OXC1" and a fingerprint of the schema in front of the compact record, because the record carries no schema version of its own. Both functions also promise not to throw and to return a DocumentError instead. This is work around the record, and a regression in it would leave every current figure unchanged.

The present file already has a good place to extend. A Form gathers what differs between the tagged and the compact benchmarks: a name, a member pointer to the bytes and a member pointer to the values. The only further fact a whole-document benchmark needs is which DocumentForm matches. I therefore give Form a fourth member, documentForm, and set it to Binary in kTagged and to Compact in kCompact. One write function and one read function can then serve both forms.

The main decision is the floor. I could build a new one that also writes a magic and a fingerprint, but that would copy the document layout into the benchmark and tie the floor to a detail of the library. Instead I reuse floorWriteOnce and floorReadOnce with the same Form. The x_floor of a document and the x_floor of its record then have the same denominator, so subtracting one from the other gives the cost of the document layer in units of the floor.

I also considered a direct counter, the document's mean over the mean of the record call. For writes that would be simple. For reads it is awkward, because measuredOnce times the whole callable it is given, so a read into a new tree would include building and destroying that tree, while the document's loop keeps both outside the clock. The ratio would be biased in favour of the document. The shared floor avoids this without any additional measurement.

As an invented example, take the compact form at scale 100 and suppose the floor takes 2 ms and the record's read takes 5 ms. Under the present lines, Compact_Read reports an x_floor of 2.5, and no benchmark reads a whole document in that form. With the new benchmarks, a document read that takes 6 ms reports an x_floor of 3. The difference of 0.5 floors is 1 ms, which is what the document layer costs on top of the record.

The throughput needs a similar choice. I pass the size of the record, not the size of the document, as the bytes processed per iteration. The comment on Form already says that the floor and the library step share that size so that their throughputs compare, and the new benchmarks should follow the same rule. The actual size difference is still worth knowing, so it goes into a counter of its own, frame_bytes.

That counter is the document's size minus the record's size. If a compact record has 1,000,000 bytes and its document has 1,000,012, frame_bytes is 12. The tagged form may well give 0, since its representation probably already starts with the version and length that the Binary document form describes. A zero would be a correct answer and not a sign of a fault, so the comment on the helper says so.

Both new functions need the document written once before the loop. The read needs it as input, and the write needs it to confirm that writing succeeds and to obtain the size. I put this into one helper, documentBytes, which calls writeDocument with an error to fill, sets frame_bytes and returns the bytes. It runs before any timed iteration, so its cost does not reach the figures.

Failure must not look like a very fast result. writeDocument returns empty bytes when it fails, and an empty document would otherwise produce an attractive but meaningless time. The helper then calls SkipWithError with the library's own message, and the benchmark returns before it enters the loop. For a read, the check is inside the timed body, as it is in Compact_Read, and uses failed() on the returned DocumentError. Passing the message through qPrintable is safe because it gives a plain C string that lives until the call has returned.

The timed body of a write is then a single expression, the writeDocument call with its result kept alive through DoNotOptimize. I do not repeat the error check there. The tree and the form are the same ones that documentBytes has just written successfully, and leaving the check out keeps the body as close as possible to the bare write it is compared with.

The timed body of a read receives an empty tree from freshTree, which timedLoop calls outside the clock, and fills it with readDocument. I also set xml_read_over_this from libraryXmlReadOnce. The choice between XML and a binary form is made for stored documents, so the ratio belongs on the document reads of both forms. It keeps the name and the direction used for this ratio elsewhere in the program: a value of 4 means the XML read takes four times as long.

The existing benchmarks keep their names, bodies and order, so results saved from earlier runs can still be compared by name. The four new ones are registered after Compact_Read, with a comment saying that their floors are the ones registered earlier. Registering the floors a second time would only produce the same figures again. The opening comment also needs to mention the whole documents, since otherwise it would describe only half of the program.

There is no assertion to add, because this is a benchmark program. What should be checked is that each of the four new rows appears at every scale without an error, that frame_bytes is not negative, and that it has the same value for the write and the read of one form and scale. The x_floor of a document should normally be at or slightly above that of its record. A value clearly below it would suggest that the two calls do different work inside the library, which would then have to be looked into.

@@ -3,6 +3,10 @@
 // each beside its floor: a bare QDataStream writing, or reading, the same
 // values in the same order (UTF-8 strings for the tagged record, QString for
 // the compact form).
+//
+// Then the same two forms as whole documents, through orvex::writeDocument and
+// orvex::readDocument, beside the floors of their records: the x_floor of a
+// document less the x_floor of its record is what the document layer adds.
 
 #include "support/BenchCommon.h"
 
@@ -27,11 +31,14 @@
     // Member pointer to the values in written order, which floorWriteData writes and floorReadData
     // reads back.
     QVector<Value> Document::*values;
+    // The form of a whole document that holds this record, for writeDocument and readDocument.
+    orvex::DocumentForm documentForm;
 };
 
-// Each form pairs its bytes with its values, e.g. doc.tagged with doc.taggedValues.
-const Form kTagged{"tagged", &Document::tagged, &Document::taggedValues};
-const Form kCompact{"compact", &Document::compact, &Document::compactValues};
+// Each form pairs its bytes with its values, e.g. doc.tagged with doc.taggedValues, and names the
+// document form that goes with them.
+const Form kTagged{"tagged", &Document::tagged, &Document::taggedValues, orvex::DocumentForm::Binary};
+const Form kCompact{"compact", &Document::compact, &Document::compactValues, orvex::DocumentForm::Compact};
 
 // Median seconds of one bare write, measured once per form and scale and then served from the
 // cache under a key such as "data-write-floor/tagged/100".
@@ -49,6 +56,21 @@
     const QByteArray data = floorWriteData(values);
     return measuredOnce(QStringLiteral("data-read-floor/%1/%2").arg(QLatin1String(form.name)).arg(doc.scale),
                         [&] { benchmark::DoNotOptimize(floorReadData(data, values)); });
+}
+
+// The whole document in `form`, written once outside any timing. Sets frame_bytes, the bytes the
+// document has beyond its record (0 when the document is the record alone). When the document
+// cannot be written, the benchmark is skipped with the reason and the result is empty.
+QByteArray documentBytes(benchmark::State& state, const Document& doc, const Form& form)
+{
+    orvex::DocumentError error;
+    const QByteArray bytes = orvex::writeDocument(*doc.tree, form.documentForm, &error);
+    if (bytes.isEmpty()) {
+        state.SkipWithError(qPrintable(error.message));
+        return bytes;
+    }
+    state.counters["frame_bytes"] = double(bytes.size()) - double((doc.*form.bytes).size());
+    return bytes;
 }
 
 // --- floors -------------------------------------------------------------------
@@ -150,6 +172,59 @@
     });
 }
 
+// --- whole documents ---------------------------------------------------------------
+
+// Both directions count the record's size as the bytes processed and divide by the record's floor,
+// so their throughput and x_floor compare with those of the record itself.
+
+void documentWrite(benchmark::State& state, const Form& form)
+{
+    const Document& doc = scaledDocument(state);
+    // Shows that the document can be written, so the timed body needs no check of its own.
+    if (documentBytes(state, doc, form).isEmpty())
+        return;
+    timedBesideFloor(state, floorWriteOnce(doc, form), doc, (doc.*form.bytes).size(), [&] {
+        benchmark::DoNotOptimize(orvex::writeDocument(*doc.tree, form.documentForm).data());
+    });
+}
+
+void documentRead(benchmark::State& state, const Form& form)
+{
+    const Document& doc = scaledDocument(state);
+    // Written once before the loop; every iteration reads these same bytes.
+    const QByteArray data = documentBytes(state, doc, form);
+    if (data.isEmpty())
+        return;
+    const double floor = floorReadOnce(doc, form);
+    const double xmlRead = libraryXmlReadOnce(doc);
+    const double mean = timedBesideFloor(state, floor, doc, (doc.*form.bytes).size(), freshTree, [&](auto& tree) {
+        const orvex::DocumentError error = orvex::readDocument(*tree, data, form.documentForm);
+        if (error.failed())
+            state.SkipWithError(qPrintable(error.message));
+    });
+    setRatio(state, "xml_read_over_this", xmlRead / mean);
+}
+
+void Document_TaggedWrite(benchmark::State& state)
+{
+    documentWrite(state, kTagged);
+}
+
+void Document_TaggedRead(benchmark::State& state)
+{
+    documentRead(state, kTagged);
+}
+
+void Document_CompactWrite(benchmark::State& state)
+{
+    documentWrite(state, kCompact);
+}
+
+void Document_CompactRead(benchmark::State& state)
+{
+    documentRead(state, kCompact);
+}
+
 } // namespace
 
 // Each floor is registered just before the step it bounds; applyScales adds one run per scale with
@@ -163,5 +238,11 @@
 BENCHMARK(Floor_CompactRead)->Apply(applyScales);
 BENCHMARK(Compact_Read)->Apply(applyScales);
 
+// The whole documents come last; the floors that bound them are those of their records, above.
+BENCHMARK(Document_TaggedWrite)->Apply(applyScales);
+BENCHMARK(Document_TaggedRead)->Apply(applyScales);
+BENCHMARK(Document_CompactWrite)->Apply(applyScales);
+BENCHMARK(Document_CompactRead)->Apply(applyScales);
+
 // Supplies main, which parses the benchmark flags and runs every registered benchmark.
 BENCHMARK_MAIN();
